The URL tests check splitting, rebuilding, quoting and query encoding mostly one direction at a time, so two functions that should undo each other can drift apart unnoticed. The urlparse cases also check just the path and the params, so a wrong scheme, netloc, query or fragment would pass. Please extend the tests so that urlparse results are checked in full, including its default scheme and fragment switch, and so that split and rebuild, quote and unquote, and urlencode and parse_qsl are tested as pairs. Text that legitimately changes on rebuilding should be pinned too. Existing expectations must stay.

The tests around these functions compare one call with one expected value from Python. That is a good base, but it treats the functions as unrelated, although most of them come in pairs. urlsplit is undone by urlunsplit, urlparse by urlunparse, quote by unquote, quote_plus by unquote_plus, and urlencode by parse_qsl. A caller that takes a URL apart, changes one part and puts it back together depends on the pair, not on either half alone.

The clearest gap is in the UrlParse test. Its Case struct holds input, path and params, and the loop checks r.path and r.params only. ParseResult has six parts, so four of them go unchecked there. For "http://h/a;x/b;p1;p2?q#f" the present lines check that the path is "/a;x/b" and the params are "p1;p2". If urlparse returned an empty query, or swapped query and fragment, that loop would still pass.

I want the case to hold a whole ParseResult instead. The same input then expects "http", "h", "/a;x/b", "p1;p2", "q" and "f", and any wrong part fails. The six existing inputs keep their path and params values, so no check gets weaker. I add "http://h/p?a;b#c;d", because a semicolon in the query or the fragment must not be taken as the start of the params.

The result structs declare no operator==, and the header is not mine to alter for the sake of a test. I therefore need a small helper that compares them field by field, with one overload for SplitResult and one for ParseResult. Comparing field by field also gives better failure output than a single equality would, because GoogleTest then names the part that differs. SCOPED_TRACE in the calling loop still supplies the input.

For round trips there are two different statements to test, and I keep them apart. The first is about parts: splitting, rebuilding and splitting again must give the same parts. That holds even where the text changes. The second is about text: rebuilding must give an exact string, and that string sometimes differs from the input on purpose.

The first statement fits into the existing loop over the split table. After the password check I can pass urlsplit(urlunsplit(r)) and r to the helper. This needs no new column, so the table stays as it is and every row gets the check for free. An expected-text column would mean touching every row, most of which would only repeat the input.

The same table is useful for urlparse as well. Its result should match urlsplit except that the params are taken out of the path. If I put a semicolon and the params back whenever the params are not empty, the five parts must equal those from urlsplit. For a path "/a/b;p" that means path "/a/b" and params "p", which join to "/a/b;p" again. This ties the two functions together without a second set of hand-written values.

The second statement needs its own short table of input and rebuilt text. "HTTP://Host/P" must become "http://Host/P", because the scheme is lowercased and the netloc keeps its case. "http://h/p?#" must become "http://h/p": SplitResult stores query and fragment as plain strings, so an empty query cannot be told from a missing one, and the delimiter is lost. "file:/etc" gains the empty netloc and becomes "file:///etc". These are correct results, and pinning them stops someone from later taking them for bugs, or changing them by accident.

I also want inputs in that table that come back unchanged, including the empty string and a relative reference. Otherwise the table could suggest that rebuilding always alters the text. Each rebuilt string is split and rebuilt once more and must stay as it is, which shows that the normal form is stable. None of these inputs contains empty params, because there urlsplit keeps the semicolon in the path and the two pairs would need separate expectations.

urlparse takes a default scheme and a fragment switch like urlsplit, but the UrlParse loop calls it with the input alone. I add a small test for both arguments. A default of "ftp" fills in the scheme of "//h/p;x" and does not replace "http". With fragments switched off, "/p;x?q#f" has the query "q#f", and in "/p;x#f", where there is no query, the "#f" stays in the params. I use "ftp" as the default because the existing comment already names it as a scheme whose params are split off.

The quoting table already has the right material. Each row has an input and both quoted forms, so unquote(c.quoted) and unquote_plus(c.quoted_plus) must return c.input. For "a+b" the quoted text is "a%2Bb", and both decoders give "a+b" back. A separate test runs over the printable ASCII characters, since a hand-written table tends to miss one. It also fixes which decoder goes with which encoder: unquote leaves a plus alone, so text from quote_plus read with unquote has "+" where the space was.

For queries, the expected pairs in the ParseQsl table can be encoded and parsed again with blank values kept. The starting point has to be the pairs and not the query text, because parsing is lossy: "x=%zz" encodes back as "x=%25zz", and bytes that are not valid UTF-8 have already become U+FFFD. The pairs themselves do survive, including a name that is empty.

One more test sends encoded pairs through a complete URL. The values contain "&", "=", "+", "#", "?" and "%", of which "&", "+", "#" and "%" would damage the query if they were left bare. For instance "#top?" must be written as "%23top%3F", or urlsplit would cut the query at the hash. The fragment must come back as "f" and the pairs must come back equal and in order, with the repeated name "x" kept twice. Calling parse_qsl without its second argument also pins the default, which drops the last pair because its value is empty.

All of this stays inside the test file and uses functions the header already declares, so no library behaviour changes and no new include is needed. The expected values follow from the Python rules that the present cases already fix. The introductory comment should mention the paired checks, since it currently presents the tests as comparisons with Python and nothing more.

@@ -3,7 +3,8 @@
  * urlsplit cuts the text into five parts and rejects a malformed netloc at once, while a bad port
  * is reported only when port() is called. urlparse also separates the params, and urlunsplit and
  * urlunparse put the parts back together. Failures are InvalidInput with an exact message, so
- * changing the wording breaks these tests.
+ * changing the wording breaks these tests. Functions that undo each other are also run one after
+ * the other, and the second has to restore what the first was given.
  */
 #include "core/url.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace vexlorin::url {
 namespace {
+
+// The result structs have no operator==, so the parts are compared one by one. A failure then also
+// names the part that differs.
+void expect_same_parts(const SplitResult& got, const SplitResult& want) {
+    EXPECT_EQ(got.scheme, want.scheme);
+    EXPECT_EQ(got.netloc, want.netloc);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.query, want.query);
+    EXPECT_EQ(got.fragment, want.fragment);
+}
+
+void expect_same_parts(const ParseResult& got, const ParseResult& want) {
+    EXPECT_EQ(got.scheme, want.scheme);
+    EXPECT_EQ(got.netloc, want.netloc);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.query, want.query);
+    EXPECT_EQ(got.fragment, want.fragment);
+}
 
 // Expected parts of one input. A missing user or password is written as "", so the table does not
 // tell an empty one from none.
@@ -70,6 +90,8 @@
         // The user info ends at the last @, so "a@b@host:1" has the user "a@b".
         EXPECT_EQ(r.username(), c.username);
         EXPECT_EQ(r.password(), c.password);
+        // Rebuilding may change the text, as "HTTP:" becomes "http:", but not the parts.
+        expect_same_parts(urlsplit(urlunsplit(r)), r);
     }
 }
 
@@ -140,25 +162,49 @@
 
 TEST(UrlParse, SplitsParamsFromLastSegment) {
     struct Case {
-        std::string input, path, params;
+        std::string input;
+        ParseResult parts;
     };
     // Params are taken from the last path segment and start at its first semicolon: "/a;x/b;p1;p2"
     // gives "p1;p2" and leaves "a;x" alone. They are split off for http, ftp and URLs without a
-    // scheme, but not for mailto.
-    const Case cases[] = {
-        {"http://h/a;x/b;p1;p2?q#f", "/a;x/b", "p1;p2"},
-        {"http://h/a;b", "/a", "b"},
-        {"ftp://h/;type=a", "/", "type=a"},
-        {"mailto:x;y", "x;y", ""},
-        {"/p;q", "/p", "q"},
-        {"x;y/z", "x;y/z", ""},
+    // scheme, but not for mailto. A semicolon in the query or the fragment starts no params.
+    const Case cases[] = {
+        {"http://h/a;x/b;p1;p2?q#f", {"http", "h", "/a;x/b", "p1;p2", "q", "f"}},
+        {"http://h/a;b", {"http", "h", "/a", "b", "", ""}},
+        {"ftp://h/;type=a", {"ftp", "h", "/", "type=a", "", ""}},
+        {"mailto:x;y", {"mailto", "", "x;y", "", "", ""}},
+        {"/p;q", {"", "", "/p", "q", "", ""}},
+        {"x;y/z", {"", "", "x;y/z", "", "", ""}},
+        {"http://h/p?a;b#c;d", {"http", "h", "/p", "", "a;b", "c;d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         ParseResult r = urlparse(c.input);
-        EXPECT_EQ(r.path, c.path);
-        EXPECT_EQ(r.params, c.params);
-    }
+        expect_same_parts(r, c.parts);
+        // Nothing in these inputs gets normalized, so the parts give back the exact text.
+        EXPECT_EQ(urlunparse(r), c.input);
+    }
+}
+
+TEST(UrlParse, AgreesWithUrlsplit) {
+    for (const auto& c : SPLIT_CASES) {
+        SCOPED_TRACE(c.input);
+        ParseResult r = urlparse(c.input);
+        // With the params put back into the path, the result must be that of urlsplit.
+        std::string path = r.params.empty() ? r.path : r.path + ";" + r.params;
+        SplitResult joined{r.scheme, r.netloc, path, r.query, r.fragment};
+        expect_same_parts(joined, urlsplit(c.input));
+        expect_same_parts(urlparse(urlunparse(r)), r);
+    }
+}
+
+TEST(UrlParse, DefaultSchemeAndFragments) {
+    // Both extra arguments work as they do for urlsplit.
+    expect_same_parts(urlparse("//h/p;x", "ftp"), ParseResult{"ftp", "h", "/p", "x", "", ""});
+    EXPECT_EQ(urlparse("http://h/p", "ftp").scheme, "http");
+    expect_same_parts(urlparse("/p;x?q#f", "", false), ParseResult{"", "", "/p", "x", "q#f", ""});
+    // Without a query, the # stays in the params.
+    expect_same_parts(urlparse("/p;x#f", "", false), ParseResult{"", "", "/p", "x#f", "", ""});
 }
 
 TEST(UrlUnsplit, MatchesPython) {
@@ -180,6 +226,33 @@
     }
     // Params come between path and query in this brace list.
     EXPECT_EQ(urlunparse({"http", "h", "/p", "par", "q", "f"}), "http://h/p;par?q#f");
+    // Empty params leave no semicolon behind.
+    EXPECT_EQ(urlunparse({"http", "h", "/p", "", "q", ""}), "http://h/p?q");
+}
+
+TEST(UrlUnsplit, RebuildsSplitText) {
+    struct Case {
+        std::string input, rebuilt;
+    };
+    // The parts do not record everything about the text. The scheme comes back in lower case, a
+    // "?" or "#" with nothing after it is lost, and a file URL gets its empty netloc written out.
+    const Case cases[] = {
+        {"HTTP://Host/P", "http://Host/P"},
+        {"  \t http://ex\nample.com/a\tb\r", "http://example.com/ab"},
+        {"http://h/p?#", "http://h/p"},
+        {"/p#", "/p"},
+        {"file:/etc", "file:///etc"},
+        {"http://user:pw@Host:80/a;p?q=1#f", "http://user:pw@Host:80/a;p?q=1#f"},
+        {"relative/path?a=1?b=2#f#g", "relative/path?a=1?b=2#f#g"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(urlunsplit(urlsplit(c.input)), c.rebuilt);
+        EXPECT_EQ(urlunparse(urlparse(c.input)), c.rebuilt);
+        // A second round changes nothing more.
+        EXPECT_EQ(urlunsplit(urlsplit(c.rebuilt)), c.rebuilt);
+    }
 }
 
 TEST(UrlJoin, Rfc3986ExamplesAsPython) {
@@ -243,6 +316,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qs);
         EXPECT_EQ(parse_qsl(c.qs, c.keep_blank), c.expected);
+        // The text may not come back, as "%zz" is encoded as "%25zz", but the pairs do.
+        EXPECT_EQ(parse_qsl(urlencode(c.expected), true), c.expected);
     }
 }
 
@@ -267,7 +342,22 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(quote(c.input, c.safe), c.quoted);
         EXPECT_EQ(quote_plus(c.input, c.safe), c.quoted_plus);
-    }
+        EXPECT_EQ(unquote(c.quoted), c.input);
+        EXPECT_EQ(unquote_plus(c.quoted_plus), c.input);
+    }
+}
+
+TEST(Quote, UnquoteRestoresPrintableAscii) {
+    std::string all;
+    for (char ch = ' '; ch <= '~'; ++ch) all += ch;
+    // With nothing listed as safe, no delimiter of a URL or a query is left bare.
+    const std::string quoted = quote(all, "");
+    EXPECT_EQ(quoted.find_first_of(" /?#&=;+:@[]"), std::string::npos);
+    EXPECT_EQ(unquote(quoted), all);
+    const std::string quoted_plus = quote_plus(all, "");
+    EXPECT_EQ(unquote_plus(quoted_plus), all);
+    // unquote does not touch "+", so here the leading space does not come back.
+    EXPECT_EQ(unquote(quoted_plus), "+" + all.substr(1));
 }
 
 TEST(Unquote, MatchesPython) {
@@ -303,5 +393,19 @@
     EXPECT_EQ(urlencode({}), "");
 }
 
+TEST(UrlEncode, PairsSurviveInsideUrl) {
+    // Left bare, these characters would end a value, end the query or read as an escape. The name
+    // "x" is there twice and must stay so.
+    const QueryPairs pairs = {
+        {"a b", "c&d"}, {"x", "1+1=2"}, {"x", "#top?"}, {"100%", "%41"}, {"中", "é;/"}, {"k", ""},
+    };
+    SplitResult r = urlsplit(urlunsplit({"http", "h", "/p", urlencode(pairs), "f"}));
+    EXPECT_EQ(r.path, "/p");
+    EXPECT_EQ(r.fragment, "f");
+    EXPECT_EQ(parse_qsl(r.query, true), pairs);
+    // By default the last pair is dropped for its empty value.
+    EXPECT_EQ(parse_qsl(r.query), QueryPairs(pairs.begin(), pairs.end() - 1));
+}
+
 }  // namespace
 }  // namespace vexlorin::url
